The order of the change records is worked out twice: once when the places are numbered after the sort, and again when the records are collected for the file. If the two walks ever disagree, places point at the wrong change record. They already differ at the 16-bit limit: parts between periods that find no number left are dropped without a word. We want numbering and collecting to be one step. Sets within the limit must come out as they do today, and parts past it must raise the too-many-records error the header promises.

The number of a change record is its position in the variations file, counted from 1. A place refers to its note by that number through `Record.NumVariazione`, and a period refers to what the place was part of through `NumParte`. Both are only right if the numbering and the sequence of records agree exactly, so that record k is the one numbered k.

At present that agreement is kept by hand. `Ordina` sorts the places and then walks them twice with a counter, first for the notes and then for the parts between periods. `RecordDeiFile` later walks the same places again, pushing each note in its main loop and each part in a second loop. Nothing ties the two functions together except a comment saying that parts follow the notes in the order `Ordina` numbered them. Someone who changes one walk has to remember the other, and a mistake gives no compile error, only places that name the wrong municipality.

The conditions of the two walks are not the same either. `Ordina` gives a number only while `nota < INT16_MAX`. `RecordDeiFile` pushes every note that exists, whether or not it got a number, but it pushes a part only when `p.NumParte > 0`. The excess is therefore treated differently for the two sorts of record. Too many notes still make `d.Variazioni` larger than the limit, and the size handed to `Limite` shows it. Parts that got no number are left out of the vector, so its size never shows that they existed.

Take an ordinary set first: three places in sorted order, where the first and the third have a note and the second has two periods with a part between them. Today the notes get 1 and 2 and the part gets 3, and `d.Variazioni` holds the first note, the third place's note and then the part. The new code must give exactly this, since the existing data files and their readers rest on it. It does: the notes are appended first and take the sizes 1 and 2, then the part is appended and takes 3.

Now take a set with 32,766 notes and three parts. Today the first part gets 32767, the counter stops, and the other two keep `NumParte` 0. They are not pushed, so `d.Variazioni` has 32767 records, which is just within the maximum, and the set is refused only for its periods file, which has at least 32769 records: one for each place with a note and one more for each gap. The period records of those two gaps carry 0, which in the format means that what the place was part of is not known. The builder did know it, and has lost it silently. With the new code the vector has 32769 records, and that is the size `Limite` receives for the variations file.

The header of the builder says that `CostruisciDati` raises `std::runtime_error` for a file that would exceed 32,767 records. The silent drop hides the excess of the variations file from that check, so raising here is the right outcome and not a new rule. The file and the count that the error gives are also the only difference a caller can notice. I could reproduce the old cutoff for parts, but that would mean writing a special case whose only purpose is to hide missing data.

The cure for the duplication is to make the number a consequence of the appending. I want a small template, `Accoda`, that pushes a record onto a vector and returns the new size as the record's number. `NumeraVariazioni` then walks the sorted places, appends each note and each part, stores the returned number in the place or the period, and returns the vector. There is no separate counter, so a number cannot refer to anything but the record just appended.

The same helper suits the places themselves. `RecordDeiFile` already pushes `l.Record` and then casts `d.Luoghi.size()` to `int16_t` to get the number its period records carry. That is the same idea written out in full, so using `Accoda` there states the rule of 1-based positions once for both files.

I considered keeping the numbering in `Ordina` and having `RecordDeiFile` place each record at the index its number names. That would make a mismatch harmless, but it keeps two walks, needs the total in advance, and still needs an answer for records without a number. Collecting inside `RecordDeiFile` is also possible, but that function takes the places as const, and numbering has to write into them. A separate step between the sort and the building of the records keeps `RecordDeiFile` a reader of the places, and leaves `Ordina` with only the job its name states.

The cast in `Accoda` needs some care, because past 32767 the returned number no longer fits in `int16_t`. The project already relies on C++20, as `std::span` and the defaulted comparisons in its headers show, and there the conversion wraps and is well defined. The wrapped number is harmless as long as the set is refused before anybody gets it. The place numbers work in the same way today: they are cast first, and the size is checked at the end of `RecordDeiFile`.

Since both numberings now depend on that later check, I want the check to sit beside the helper. The six calls to `Limite` at the end of `RecordDeiFile` move into `VerificaLimiti`, which takes the whole `DatiLuoghi`, and the comment on `Accoda` names it as what makes the numbers valid. The order of the calls stays places, variations, codes, place index, code index, periods. When more than one file is too large, the error therefore still names the first of them in that order. The provinces are not among the six now, and I leave it so.

`NumeraVariazioni` must run after `Ordina`, because the positions follow the sorted places, and before `RecordDeiFile`, because that function copies `l.Record` with its `NumVariazione` and writes `p.NumParte` into the period records. `CostruisciDati` calls the three in that order and moves the vector along. The notes and parts are copied out of the places and not moved, as they are today, because `ContaNote` runs afterwards on the same places and should find them as before. Places without a note and periods without a part are not touched, so they keep the default 0.

For the callers nothing changes in the interface: both overloads of `CostruisciDati`, `LeggiTabelle` and `ScriviDati` keep their signatures, and the new functions stay in the anonymous namespace. The tests that build small sets from text and the builder's main program should need no change. The comment above `Ordina` that mentions change records has to go, since the function no longer deals with them, and the remark about the order of parts belongs on `NumeraVariazioni`.

A test should pin down the link between number and record. With a fixture that has notes on two places and a gap with a known part on a place sorted between them, each nonzero `NumVariazione` and `Parte` should index the expected record of `Variazioni`, and the part should come after both notes. The limit deserves a case as well: a generated table whose notes stay within 32,767 while notes and parts together exceed it should raise `std::runtime_error`. That fixture is large, because every part needs a place with a gap, so it has to be checked whether the places or the periods reach their own limit first.

@@ -43,6 +43,25 @@
                                  " record, oltre il massimo di " + std::to_string(kMassimoRecord) +
                                  " che i numeri di record a 16 bit possono indicare");
     }
+}
+
+// Every file whose records are counted by 16-bit numbers, in the order errors name them.
+void VerificaLimiti(const DatiLuoghi& d) {
+    Limite(file_dati::Localita, d.Luoghi.size());
+    Limite(file_dati::Variazioni, d.Variazioni.size());
+    Limite(file_dati::Codici, d.Codici.size());
+    Limite(file_dati::IndiceLocalita, d.Indice.size());
+    Limite(file_dati::IndiceCodici, d.IndiceCodici.size());
+    Limite(file_dati::Periodi, d.Periodi.size());
+}
+
+// Appends a record to those of its file and returns its number, which is its position counted
+// from 1. Past kMassimoRecord the number wraps: it is good only once VerificaLimiti has
+// accepted the set.
+template <class R>
+int16_t Accoda(std::vector<R>& file, const R& record) {
+    file.push_back(record);
+    return static_cast<int16_t>(file.size());
 }
 
 // Every source table in turn; see tabelle/Tabelle.h for why in this order.
@@ -69,28 +88,31 @@
     AnnotaLacune(t.Soppressi ? &*t.Soppressi : nullptr, c);
 }
 
-// Name byte by byte, then province, then code; change records follow the
-// order of their places.
+// Name byte by byte, then province, then code.
 void Ordina(std::vector<Luogo>& luoghi) {
     std::sort(luoghi.begin(), luoghi.end(), [](const Luogo& a, const Luogo& b) {
         return std::tie(a.Record.Nome, a.Record.Provincia, a.Record.Codice) <
                std::tie(b.Record.Nome, b.Record.Provincia, b.Record.Codice);
     });
-    // Numbering runs from 1 in sorted order: first each place's note, then, in a second pass, each
-    // part between periods. For example, notes on the 1st and 3rd places get 1 and 2, and a part
-    // of the 2nd place gets 3. Numbers stop at INT16_MAX.
-    int16_t nota = 0;
+}
+
+// The change records of the places sorted, each one's number given to the place or the period
+// it belongs to: first each place's note, then, in a second pass, each part between periods.
+// For example, notes on the 1st and 3rd places get 1 and 2, and a part of the 2nd place gets 3.
+std::vector<TVariazione> NumeraVariazioni(std::vector<Luogo>& luoghi) {
+    std::vector<TVariazione> variazioni;
     for (Luogo& l : luoghi) {
-        if (l.Nota && nota < INT16_MAX)
-            l.Record.NumVariazione = ++nota;
+        if (l.Nota)
+            l.Record.NumVariazione = Accoda(variazioni, *l.Nota);
     }
     // What the places were part of between their periods, after the notes.
     for (Luogo& l : luoghi) {
         for (PeriodoLuogo& p : l.Periodi) {
-            if (p.Parte && nota < INT16_MAX)
-                p.NumParte = ++nota;
+            if (p.Parte)
+                p.NumParte = Accoda(variazioni, *p.Parte);
         }
     }
+    return variazioni;
 }
 
 void ContaNote(const std::vector<Luogo>& luoghi, Resoconto& r) {
@@ -106,29 +128,21 @@
     }
 }
 
-// The records of the seven files, from the places sorted.
-DatiLuoghi RecordDeiFile(std::vector<TProvincia> province, const std::vector<Luogo>& luoghi) {
+// The records of the seven files, from the places sorted and numbered and the change records
+// that NumeraVariazioni made of them.
+DatiLuoghi RecordDeiFile(std::vector<TProvincia> province, std::vector<TVariazione> variazioni,
+                         const std::vector<Luogo>& luoghi) {
     DatiLuoghi d;
     d.Province = std::move(province);
+    d.Variazioni = std::move(variazioni);
     for (const Luogo& l : luoghi) {
-        d.Luoghi.push_back(l.Record);
-        // The place's 1-based record number, carried by its period records.
-        const auto numero = static_cast<int16_t>(d.Luoghi.size());
+        // The place's record number, carried by its period records.
+        const int16_t numero = Accoda(d.Luoghi, l.Record);
         // A place with a single period has an empty Periodi, so its one period is Validita, with
         // no part record (0).
         if (l.Periodi.empty())
             d.Periodi.push_back({numero, l.Validita, 0});
         for (const PeriodoLuogo& p : l.Periodi) d.Periodi.push_back({numero, p.Giorni, p.NumParte});
-        if (l.Nota)
-            d.Variazioni.push_back(*l.Nota);
-    }
-    // Parts follow all notes in the order Ordina numbered them, so the k-th record of Variazioni
-    // is the one numbered k.
-    for (const Luogo& l : luoghi) {
-        for (const PeriodoLuogo& p : l.Periodi) {
-            if (p.NumParte > 0)
-                d.Variazioni.push_back(*p.Parte);
-        }
     }
     const auto di = [&](int numero) -> const Luogo& {
         return luoghi[static_cast<std::size_t>(numero - 1)];
@@ -140,12 +154,7 @@
         d.Luoghi, [&](int a, int b) { return PrimaPerCodice(di(a), di(b)); },
         [&](int n) { return di(n).AltraLingua; });
     d.IndiceCodici = CostruisciIndiceCodici(d.Codici, kLunghezzaChiaveCodice);
-    Limite(file_dati::Localita, d.Luoghi.size());
-    Limite(file_dati::Variazioni, d.Variazioni.size());
-    Limite(file_dati::Codici, d.Codici.size());
-    Limite(file_dati::IndiceLocalita, d.Indice.size());
-    Limite(file_dati::IndiceCodici, d.IndiceCodici.size());
-    Limite(file_dati::Periodi, d.Periodi.size());
+    VerificaLimiti(d);
     return d;
 }
 
@@ -169,7 +178,8 @@
     std::vector<TProvincia> province = LeggiProvince(tabelle.Province, c.Conteggi);
     RaccogliLuoghi(tabelle, c);
     Ordina(c.Luoghi);
-    DatiLuoghi d = RecordDeiFile(std::move(province), c.Luoghi);
+    std::vector<TVariazione> variazioni = NumeraVariazioni(c.Luoghi);
+    DatiLuoghi d = RecordDeiFile(std::move(province), std::move(variazioni), c.Luoghi);
     Resoconto& r = c.Conteggi;
     // Note counts come from the sorted places. CodiciDistinti comes from the places, because one
     // code may have several.
